Moving through entries and listing their dates is what the diary does most often, but the store tests barely guard what that costs. A move that writes to the file although nothing was typed can pass, and so can a date listing that needs an extra sorting step. A migrated diary's listing is not checked for cost at all. Please make the tests fail when browsing an unedited diary writes anything, when a move after a saved edit writes again, or when listing dates in order needs more than one pass over the index, in new and migrated diaries alike.

The hot path here belongs to the store: it moves from record to record and lists the dates in order. This file cannot make that path faster, because it only tests it. What it can do is make a slowdown visible. The nearest useful work is therefore to pin down the two costs that matter most while a person browses: writes that nobody asked for, and a date listing that does more than read the index.

The plan check in schemaIsReadableByOtherTools is the only place in these lines that looks at the cost of a read. It runs EXPLAIN QUERY PLAN for the dates ordered by "Sort Key" and asks whether plan.value(0) contains COVERING INDEX. That covers the first step of the plan only. SQLite reports a separate sort as a further row, and the present check ignores any further row.

An example shows the gap. Suppose the index held the date first and the sort key second. SQLite could still scan it as a covering index, so row 0 would contain COVERING INDEX, and row 1 would say USE TEMP B-TREE FOR ORDER BY. The present check accepts this plan, although every listing would then sort all the dates again. With the new check the plan has 2 steps where 1 is required, so the test fails and prints both steps.

I keep the COVERING INDEX condition on the first step exactly as strict as it is and put the step count beside it. Searching the joined text of all steps would be shorter, but it would accept the words in any step, which is weaker than today. Searching for TEMP B-TREE would work as well, yet it ties the test to one more phrase of SQLite's output. One step means one pass, and that is the property I want.

The migrated diary needs the same check. legacyDiaryIsMigrated looks at the order of the entries and at user_version, and both can be right while the index is missing, because SQLite then simply sorts the rows. A person with an old diary would get correct but slower listings. The version number stands for the layout, and a new diary and a migrated one both report 4, so I expect the same plan from both. The query moves into a helper, datesInOrderPlan(), so that both tests ask about the same statement.

For writes, moveWritesPendingEditFirst compares controls.written with 1 right after moveFirst(). That number counts how often the store told the bound controls that their edit was written. It says nothing about a write made without telling them. If moveLast() stored the record a second time with the same text, the entry would still read "typed", the notification might not come, and the present lines would pass.

DiaryStore already offers writeCount(), documented as the number of writes since the diary opened. I take it before the edit is set, after moveFirst() has stored it, and again after moveLast(). The first interval must show a rise, and the second must show none. In the second interval controls.written must also still be 1. After the bookmark move with the text "changed" pending, the count must have risen again.

I do not demand a rise of exactly one for a stored edit. The header says that the count is of writes, but it does not say whether one save may count as more than one. Requiring exactly one would pin down a detail that nothing promises. A strict comparison for the rise and equality where nothing is pending express what matters, and neither depends on that detail.

The writes of plain browsing deserve a test of their own, browsingWritesNothing. It stores three entries and then uses moveFirst(), moveNext(), movePrevious(), moveLast(), setBookmark(), a full walk and dateList(). It includes two refused moves: movePrevious() on the first record, and a bookmark for the number 99, which matches no entry. A refusal is an easy place for a needless write to hide, since the record on view does not change.

The store's own count is not enough for that test, because a write that the store forgets to count would pass. So the test also compares the bytes on disk. While a diary is open, recent writes may stand in the -wal file and not yet in the diary file, so the helper bytesOnDisk() reads both. fileBytes() returns nothing for a file that cannot be read, so the comparison also works when there is no -wal file. I leave out the -shm file, because SQLite may change it for a mere read.

With concrete values: after the entries "1", "2" and "3" are stored, the test keeps the count and the bytes. If movePrevious() rewrote entry "2" unchanged, the entry would look the same, but the count would be higher or the log would hold more data, and one of the two comparisons would fail. When browsing only reads, both the count and the bytes are equal to what was kept.

A test that expects no change can pass for the wrong reason, for example because a path is misspelt or a counter never moves. For that reason the test ends with a real edit. It goes back to the first record, sets a pending edit with the text "changed" and calls moveNext(). Then the count must have risen and the bytes must differ. It has to call moveFirst() before setting the edit, since a walk to the end may leave the store without a current record, and the edit would have nowhere to go.

The legacy test gets the count too, around its existing walk with datesInOrder(). Migration itself has to write, so the starting value is taken after open(). From there, reading the two migrated entries must not add a write. This would catch a store that finishes its conversion entry by entry while the person browses, which would make each first visit slower than it should be.

I considered timing a large diary instead. Time limits depend on the machine, so they either fail at random or are so generous that they catch nothing, and filling a large diary would slow the whole suite. Counts, bytes and query plans give the same answer on every run. The checks that stand here today all remain, the new ones call only what the store and the raw helpers already offer, and three short entries are enough to exercise every kind of move.

@@ -55,6 +55,26 @@
     return store.updateRecord(PendingEdit{date, text});
 }
 
+// The steps SQLite takes to list the dates in the diary's order, one text for each step. Sorting
+// the rows after reading them would be a step of its own.
+QStringList datesInOrderPlan(const QString &path)
+{
+    const auto rows = sql(path, QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid, \"Entry Date\" FROM "
+                                               "\"Date Sort\" ORDER BY \"Sort Key\""));
+    QStringList steps;
+    for (const QStringList &row : rows)
+        steps << row.join(QLatin1Char(' '));
+    return steps;
+}
+
+// Everything stored for the diary so far. While a store is open, its latest writes may stand in
+// the -wal file only, so both files are read; one that is not there adds nothing. The -shm file is
+// left out, because SQLite may change it for a mere read.
+QByteArray bytesOnDisk(const QString &path)
+{
+    return fileBytes(path) + fileBytes(path + QStringLiteral("-wal"));
+}
+
 } // namespace
 
 class DiaryStoreTest : public QObject
@@ -73,6 +93,7 @@
     void moveWritesPendingEditFirst();
     void failedPendingWriteCancelsTheMove();
     void uneditedRecordIsNeverRewritten();
+    void browsingWritesNothing();
     void deleteMiddleLastAndEmpty();
     void cancelNewGoesBack();
     void bookmarks();
@@ -151,14 +172,14 @@
     // WAL mode is recorded in the database file itself, so this shows how the closed diary was
     // left: with SQLite's ordinary rollback journal, which needs no -wal file beside it.
     QCOMPARE(sql(m_path, QStringLiteral("PRAGMA journal_mode")).value(0).value(0), QStringLiteral("delete"));
-    // Listing the dates in order reads only the index.
-    const auto plan = sql(m_path, QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid, \"Entry Date\" FROM "
-                                                 "\"Date Sort\" ORDER BY \"Sort Key\""));
+    // Listing the dates in order reads only the index, in one pass: a second step would mean that
+    // the index does not give the order and every listing sorts the dates again.
+    const QStringList plan = datesInOrderPlan(m_path);
+    QVERIFY2(plan.size() == 1, qPrintable(plan.join(QLatin1Char('\n'))));
     // A covering index answers the query alone: it holds the sort key and the date, and each index
     // entry carries the rowid anyway. If the date were missing from it, SQLite would have to visit
     // the rows with their long texts.
-    QVERIFY2(plan.value(0).join(QLatin1Char(' ')).contains(QLatin1String("COVERING INDEX")),
-             qPrintable(plan.value(0).join(QLatin1Char(' '))));
+    QVERIFY2(plan.value(0).contains(QLatin1String("COVERING INDEX")), qPrintable(plan.value(0)));
 }
 
 // On reopening, dates come first in order of time, then text that is no date, then the empty one.
@@ -223,16 +244,23 @@
     QVERIFY(store.open(m_path));
     QVERIFY(addEntry(store, QStringLiteral("01-01-2026"), QStringLiteral("one")));
     QVERIFY(store.addNew());
+    const quint64 writesBeforeTyping = store.writeCount();
     // Stands for typing: nothing is stored until the next move asks for it.
     controls.edit = PendingEdit{QStringLiteral("01-02-2026"), QStringLiteral("typed")};
     QVERIFY(store.moveFirst());
     QCOMPARE(controls.written, 1);
     QCOMPARE(store.recordCount(), 2);
+    const quint64 writesAfterTyping = store.writeCount();
+    QVERIFY(writesAfterTyping > writesBeforeTyping);
     QVERIFY(store.moveLast());
     QCOMPARE(store.current()->entry, QStringLiteral("typed"));
+    // The edit is stored already, so the second move has nothing to write.
+    QCOMPARE(controls.written, 1);
+    QCOMPARE(store.writeCount(), writesAfterTyping);
     // An edit of a stored record is written by a bookmark move too.
     controls.edit = PendingEdit{QStringLiteral("01-02-2026"), QStringLiteral("changed")};
     QVERIFY(store.setBookmark(DiaryStore::bookmarkOf(1)));
+    QVERIFY(store.writeCount() > writesAfterTyping);
     // Looked up in the file, because the store itself has moved on to record 1.
     QCOMPARE(sql(m_path, QStringLiteral("SELECT \"Entry\" FROM \"Date Sort\" WHERE rowid = 2")).value(0).value(0),
              QStringLiteral("changed"));
@@ -300,6 +328,42 @@
     QCOMPARE(sql(m_path, QStringLiteral("SELECT \"Sort Key\", \"Entry\" FROM \"Date Sort\" WHERE rowid = 1")).value(0),
              (QStringList{QStringLiteral("marker"), stored}));
     QVERIFY(!versionBefore.isEmpty());
+}
+
+// Moving about and listing the dates is what a diary is asked for most, so it must cost reads
+// only. The store's own count of its writes is checked together with the bytes on disk, which
+// would also show a write that the store forgot to count.
+void DiaryStoreTest::browsingWritesNothing()
+{
+    DiaryStore store;
+    Controls controls;
+    store.setPendingEditSource(&controls);
+    QVERIFY(store.open(m_path));
+    for (const QString &date : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        QVERIFY(addEntry(store, date, date));
+    const quint64 writes = store.writeCount();
+    const QByteArray before = bytesOnDisk(m_path);
+    QVERIFY(store.moveFirst());
+    QVERIFY(store.moveNext());
+    QVERIFY(store.movePrevious());
+    // Refused moves must be as cheap as the others.
+    QVERIFY(!store.movePrevious());
+    QVERIFY(store.moveLast());
+    QVERIFY(store.setBookmark(DiaryStore::bookmarkOf(1)));
+    QVERIFY(!store.setBookmark(DiaryStore::bookmarkOf(99)));
+    QCOMPARE(datesInOrder(store), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const auto rows = store.dateList();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 3);
+    QCOMPARE(store.writeCount(), writes);
+    QCOMPARE(bytesOnDisk(m_path), before);
+    // A real edit shows in both measures, so the equality above means something. The walk may end
+    // without a current record, hence the move to the first one before the edit is set.
+    QVERIFY(store.moveFirst());
+    controls.edit = PendingEdit{QStringLiteral("1"), QStringLiteral("changed")};
+    QVERIFY(store.moveNext());
+    QVERIFY(store.writeCount() > writes);
+    QVERIFY(bytesOnDisk(m_path) != before);
 }
 
 // Deleting leaves no current record instead of jumping to a neighbour, and the next move goes to
@@ -485,7 +549,14 @@
     DiaryStore store;
     QVERIFY(store.open(m_path));
     QCOMPARE(store.current()->entry, QStringLiteral("first"));
+    // The migration is done when open() returns; browsing must not go on with it.
+    const quint64 writes = store.writeCount();
     QCOMPARE(datesInOrder(store), (QStringList{QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01")}));
+    QCOMPARE(store.writeCount(), writes);
+    // The dates of a migrated diary are listed as cheaply as those of a new one.
+    const QStringList plan = datesInOrderPlan(m_path);
+    QVERIFY2(plan.size() == 1, qPrintable(plan.join(QLatin1Char('\n'))));
+    QVERIFY2(plan.value(0).contains(QLatin1String("COVERING INDEX")), qPrintable(plan.value(0)));
     QCOMPARE(sql(m_path, QStringLiteral("PRAGMA user_version")).value(0).value(0), QStringLiteral("4"));
 }
 
